The PaintPage tests only paint a portrait page of 4800 x 6800. There the diagram's side equals the page width, so a layout that confuses the two still passes. Landscape is covered by the geometry numbers alone.

Please cover the painted landscape page as well: the position and size of the header lines with all titles, with a single title and with none, the frame, and the lower edge of the diagram's curves. The geometry that PaintPage returns should be checked in both orientations, and the geometry cases should confirm that five lines fit on the page. Existing portrait checks must stay as strict.

The painted-page tests run PaintPage on one page size, 4800 units wide and 6800 high. The A4 test looks up four header lines, checks the frame rectangle and bounds the polylines from below. The test without keywords checks that every recorded text starts above row 4799. Both are sound checks, but the page they use is the easy one.

It is easy because two different quantities have the same value on it. The diagram's side is 4800 and so is the page width. A PaintPage that placed the first header line at the page width minus one, instead of the side minus one, would still put it at 4799 and pass. The polyline bound of 4800.5 has the same weakness, since it fits the side and the width equally well.

Landscape separates the two. For a page of 6800 x 4800 the expected side is 4103, because rows have to stay free under the diagram for the header. The geometry cases already expect that number from ComputePageGeometry, but no test paints such a page. A correct geometry function therefore says nothing yet about whether the painting follows it when height is the limit.

Take the mistaken layout again with a landscape page. The first line would start at 6799, far below a page that is 4800 high, and nothing would be printed under the diagram. Under the present tests that goes unnoticed. With a landscape painting the first line is expected at (69, 4102), so the same mistake fails at the first title.

For the correct layout the numbers are easy to follow. In portrait, with the luminaire title cleared, the lamp line is the fourth one and starts at 4799 + 3 * 139 = 5216, exactly as today. In landscape with all titles there are five lines. The last one starts at 4102 + 4 * 139 = 4658 and ends at 4797, inside the 4800 rows of the page.

I could copy the A4 test and change its numbers. That would duplicate the text lookup, the frame check and the polyline loop, and the copies would drift apart over time. I prefer one function, ExpectLayout, that takes the recording, a page description and the expected lines. The A4 test keeps its four literal strings and passes them in, so each thing it verifies today is still verified with the same values.

The page description holds literal expected numbers: side, text rows, left edge and first line. I could instead call ComputePageGeometry inside the check and compare the painting with its result, but then an error in that function would move the expectation along with the painting. Literals keep the two sides independent, and they are the same values the geometry cases already expect.

PaintPage also returns a PageGeometry, and the present tests discard it. PaintOn captures it while recording and compares page size, side, text height, left edge and first line with the page description. The text height needs a sign change, because the geometry stores it as a negative character height while the description counts rows. The job leaves its options at their defaults, where FontHeight is -11, the same value the geometry cases use.

One gap in the A4 test is that looking up expected lines does not notice an extra one. ExpectLayout therefore also counts the texts whose top is at or below the first line and requires exactly as many as there are expected strings. The diagram's own labels should not be counted, since they belong to the square above that row. The test without keywords already relies on the same assumption in portrait.

The single-title case pins down a separate rule. ComputePageGeometry receives the page size and font height but no titles, so the diagram should not grow when fewer lines are printed. With only the lamp title set on a landscape page, the line is expected at row 4102, and the returned side has to stay 4103. An implementation that reserved only the room actually used would give a larger side and fail here.

The case without header lines now runs on both pages. Its limit becomes the page's own first line: 4799 in portrait, as before, and 4102 in landscape. I leave the frame check out of this test, because it does not make that check today and its purpose is only where the texts lie. The page name is part of the failure message, so a failing orientation can be recognised at once.

The curve check keeps its half-pixel allowance and becomes the side plus 0.5, which is 4800.5 in portrait and 4103.5 in landscape. It still maps the points through each recorded transform, so it compares page coordinates. I limit it to the lower edge, as today, because that is the boundary the header lines share with the diagram. I do not add a horizontal limit, since how rings and labels reach the sides would still have to be checked in the drawing code.

In the geometry loop I add the general promise behind the individual numbers: the first line plus five text heights must not pass the page height. For landscape that is 4102 + 695 = 4797 against 4800. The loop also checks that Width and Height repeat the page passed in, which is how PageGeometry documents those fields. Both apply to every row of the table, so a row added later is covered too.

The four-plane record is now needed by three painting tests and by the PDF test, so I give it a name, FourPlanes, beside the title fixture. Its values do not change: 900, 750, 600 and 450 cd at 0, 30, 60 and 90 degrees. The job still only points at the record, so each test keeps it in a local, and the comment on Job needs to name PaintOn as the call it must outlive. I leave the PDF test in portrait, because whether PrintDiagram respects a landscape setting on the printer is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// The printed page: its geometry, the header lines and a real print into a PDF file.
+// The printed page: its geometry, the header lines, the page painted in portrait and landscape,
+// and a real print into a PDF file.
 #include "auxwindows/print_page.h"
 #include "fake_source.h"
 #include "recording_device.h"
@@ -13,6 +14,7 @@
 
 using gonilux::test::Op;
 using gonilux::test::RecordDrawing;
+using gonilux::test::Recording;
 using test::MakeRecord;
 using test::Steps;
 
@@ -21,6 +23,12 @@
 // no line.
 std::vector<std::string> AllTitles() {
     return {"", "a.ies", "T-1", "ACME", "Downlight 2x26W", "DL-226", "TC-D 26W", "LC-26"};
+}
+
+// Four planes with rows at 0, 30, 60 and 90 degrees holding 900, 750, 600 and 450 cd.
+tIES FourPlanes() {
+    return MakeRecord({0, 90, 180, 270}, Steps(0, 90, 30),
+                      [](double, double v) { return 900 - 5 * v; });
 }
 
 // W, H and F are the page size and the unscaled font height passed in; S, f, Left and First are
@@ -49,6 +57,11 @@
         EXPECT_DOUBLE_EQ(g.Scale, c.S / 380.0) << c.Name;
         EXPECT_EQ(g.TextLeft, c.Left) << c.Name;
         EXPECT_EQ(g.FirstLine, c.First) << c.Name;
+        EXPECT_EQ(g.Width, c.W) << c.Name;
+        EXPECT_EQ(g.Height, c.H) << c.Name;
+        // All five header lines end on the page; TextHeight is negative, so it is subtracted. The
+        // landscape page is the tight one: 4102 + 5 * 139 = 4797 of 4800 rows.
+        EXPECT_LE(g.FirstLine - 5 * g.TextHeight, c.H) << c.Name;
     }
     // 4800 / 380 = 12.6316.
     EXPECT_NEAR(ComputePageGeometry(4800, 6800, -11).Scale, 12.63, 0.005);
@@ -77,7 +90,7 @@
 }
 
 // The job keeps a pointer to the record, so the record must outlive the job; each test passes a
-// local that lives until PaintPage or PrintDiagram returns.
+// local that lives until PaintOn or PrintDiagram returns.
 PrintJob Job(const tIES& ies, std::vector<std::string> titles) {
     PrintJob job;
     job.Ies = &ies;
@@ -85,45 +98,97 @@
     return job;
 }
 
+// A page to paint on and the layout expected on it at the default font height -11: Side, the text
+// height as a positive number of rows, TextLeft and FirstLine. The numbers are those of the
+// portrait and landscape rows in the PageGeometry test.
+struct PaintedPage {
+    const char* Name;
+    int W, H;
+    int S, Rows, Left, First;
+};
+const PaintedPage kPortrait{"portrait", 4800, 6800, 4800, 139, 69, 4799};
+const PaintedPage kLandscape{"landscape", 6800, 4800, 4103, 139, 69, 4102};
+
+// Paints the job on the page and checks the geometry that PaintPage reports back.
+Recording PaintOn(const PaintedPage& page, const PrintJob& job) {
+    PageGeometry g;
+    Recording rec = RecordDrawing(
+        page.W, page.H, [&](QPainter& p) { g = PaintPage(p, page.W, page.H, job); });
+    EXPECT_EQ(g.Width, page.W) << page.Name;
+    EXPECT_EQ(g.Height, page.H) << page.Name;
+    EXPECT_EQ(g.Side, page.S) << page.Name;
+    EXPECT_EQ(g.TextHeight, -page.Rows) << page.Name;
+    EXPECT_EQ(g.TextLeft, page.Left) << page.Name;
+    EXPECT_EQ(g.FirstLine, page.First) << page.Name;
+    return rec;
+}
+
+// Checks that exactly `lines` stand under the diagram, that the frame covers the page and that no
+// curve reaches below the diagram's square.
+void ExpectLayout(const Recording& rec, const PaintedPage& page, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const auto* text = rec.FindText(lines[i]);
+        ASSERT_NE(text, nullptr) << page.Name << ": " << lines[i].toStdString();
+        EXPECT_EQ(text->TopLeft, QPoint(page.Left, page.First + page.Rows * i))
+            << page.Name << ": " << lines[i].toStdString();
+        EXPECT_EQ(text->Font.pixelSize(), page.Rows) << page.Name;
+    }
+    // The diagram's own labels start above FirstLine, so only header lines are counted here.
+    int below = 0;
+    for (const auto& text : rec.OfType(Op::Text))
+        if (text.TopLeft.y() >= page.First)
+            ++below;
+    EXPECT_EQ(below, count) << page.Name;
+    // The frame starts at the origin and is one pixel short of the page in each direction.
+    const auto rects = rec.OfType(Op::Rect);
+    ASSERT_FALSE(rects.empty()) << page.Name;
+    EXPECT_EQ(rects.front().Box.toRect(), QRect(0, 0, page.W - 1, page.H - 1)) << page.Name;
+    // Points are mapped through each polyline's recorded transform to page coordinates; the half
+    // pixel allows for the diagram's side ending on a pixel edge.
+    for (const auto& line : rec.OfType(Op::Polyline))
+        for (const QPointF& p : line.Transform.map(line.Points))
+            EXPECT_LE(p.y(), page.S + 0.5) << page.Name;
+}
+
 TEST(PaintPage, A4LinesStartAtTheDiagramsLowerEdge) {
-    // Four planes with rows at 0, 30, 60 and 90 degrees holding 900, 750, 600 and 450 cd.
-    const tIES ies = MakeRecord({0, 90, 180, 270}, Steps(0, 90, 30),
-                                [](double, double v) { return 900 - 5 * v; });
+    const tIES ies = FourPlanes();
     std::vector<std::string> titles = AllTitles();
     titles[TitleLuminaire].clear();
-    const auto rec =
-        RecordDrawing(4800, 6800, [&](QPainter& p) { PaintPage(p, 4800, 6800, Job(ies, titles)); });
-    const char* expected[] = {"Manufacturer: ACME", "Luminaire catalog: DL-226",
-                              "Lamp catalog: LC-26", "Lamp: TC-D 26W"};
-    for (int i = 0; i < 4; ++i) {
-        const auto* text = rec.FindText(QString::fromLatin1(expected[i]));
-        ASSERT_NE(text, nullptr) << expected[i];
-        // Line i starts at FirstLine 4799 and steps by the 139-row text height, for example 4799 +
-        // 3 * 139 = 5216 for the lamp line; the cleared luminaire line leaves no gap.
-        EXPECT_EQ(text->TopLeft, QPoint(69, 4799 + 139 * i)) << expected[i];
-        EXPECT_EQ(text->Font.pixelSize(), 139);
-    }
-    // The frame covers the page; nothing of the diagram leaves the S x S square.
-    const auto rects = rec.OfType(Op::Rect);
-    ASSERT_FALSE(rects.empty());
-    // The frame starts at the origin and is one pixel short of the page in each direction.
-    EXPECT_EQ(rects.front().Box.toRect(), QRect(0, 0, 4799, 6799));
-    // Points are mapped through each polyline's recorded transform to page coordinates; the half
-    // pixel allows for the diagram's 4800 side ending on a pixel edge.
-    for (const auto& line : rec.OfType(Op::Polyline))
-        for (const QPointF& p : line.Transform.map(line.Points))
-            EXPECT_LE(p.y(), 4800.5);
+    // Line i starts at FirstLine 4799 and steps by the 139-row text height, for example 4799 +
+    // 3 * 139 = 5216 for the lamp line; the cleared luminaire line leaves no gap.
+    ExpectLayout(PaintOn(kPortrait, Job(ies, titles)), kPortrait,
+                 {"Manufacturer: ACME", "Luminaire catalog: DL-226", "Lamp catalog: LC-26",
+                  "Lamp: TC-D 26W"});
+}
+
+// In landscape the side is not the page width, so lines placed by the width would miss the page.
+// The fifth line starts at 4102 + 4 * 139 = 4658 and ends at 4797, above the page's lower edge.
+TEST(PaintPage, LandscapeLinesFitUnderTheSmallerDiagram) {
+    const tIES ies = FourPlanes();
+    ExpectLayout(PaintOn(kLandscape, Job(ies, AllTitles())), kLandscape,
+                 {"Manufacturer: ACME", "Luminaire catalog: DL-226", "Luminaire: Downlight 2x26W",
+                  "Lamp catalog: LC-26", "Lamp: TC-D 26W"});
+}
+
+// The room for five lines is kept even when one is printed: the diagram does not grow with fewer
+// titles, and the only line takes the first place.
+TEST(PaintPage, LandscapeKeepsTheDiagramSizeWithOneLine) {
+    const tIES ies = FourPlanes();
+    ExpectLayout(PaintOn(kLandscape, Job(ies, {"", "a.ies", "", "", "", "", "TC-D 26W", ""})),
+                 kLandscape, {"Lamp: TC-D 26W"});
 }
 
 // With no header lines, every text drawn must lie above FirstLine, so it can only belong to the
 // diagram.
 TEST(PaintPage, EntryWithoutKeywordsPrintsTheDiagramAlone) {
     const tIES ies = MakeRecord({0}, Steps(0, 90, 30), [](double, double) { return 500.0; });
-    const auto rec = RecordDrawing(4800, 6800, [&](QPainter& p) {
-        PaintPage(p, 4800, 6800, Job(ies, {"", "a.ies", "", "", "", "", "", ""}));
-    });
-    for (const auto& text : rec.OfType(Op::Text))
-        EXPECT_LT(text.TopLeft.y(), 4799) << text.Text.toStdString();
+    for (const PaintedPage& page : {kPortrait, kLandscape}) {
+        const Recording rec = PaintOn(page, Job(ies, {"", "a.ies", "", "", "", "", "", ""}));
+        for (const auto& text : rec.OfType(Op::Text))
+            EXPECT_LT(text.TopLeft.y(), page.First)
+                << page.Name << ": " << text.Text.toStdString();
+    }
 }
 
 TEST(PrintDiagram, WritesOnePdfPageWithTheJobTitle) {
@@ -137,8 +202,7 @@
     // below.
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    const tIES ies = MakeRecord({0, 90, 180, 270}, Steps(0, 90, 30),
-                                [](double, double v) { return 900 - 5 * v; });
+    const tIES ies = FourPlanes();
     QString error;
     ASSERT_TRUE(PrintDiagram(printer, Job(ies, AllTitles()), error)) << error.toStdString();
     // The document name PrintDiagram sets on the printer is a fixed string.
